The loader leaves the two default FCBs in the PSP blank whatever the command line says. DOS fills them from the first two parameters, and older programs take their file names from there instead of parsing the command tail, so under the runner they behave as if started without arguments. Please have both FCBs carry the drive, name and extension from the command tail, with wildcards expanded. AL and AH at entry should tell whether the first and second FCB name a usable drive: 00H for the default drive or C:, FFH for any other letter. A program started without arguments should see what it sees today.

WritePsp clears all 256 bytes of the PSP and later stores a blank in bytes 1 to 11 of the two structures at 5CH and 6CH. Those are the default FCBs: a drive byte, eight characters of name and three of extension. The values are right for a program started without parameters. With parameters they are wrong, because nothing in that loop looks at args. The arguments reach only the command tail at 80H.

The need follows from how DOS starts a program. The command interpreter parses the first two parameters into these FCBs, and a program written in the FCB style opens the file named at 5CH without ever reading the tail. Under the present loader such a program finds eleven blanks and probably prints its usage text or fails to open a file. The user did give the name, so the failure is hard to understand from outside.

A companion value sits in the registers. At entry DOS reports in AL whether the first FCB's drive is valid and in AH the same for the second, with 00H for valid and FFH for invalid. The loader sets all eight general registers to 0, which says that both drives are fine. That is harmless while both drive bytes are always 0, but it becomes a false statement once an FCB can hold another drive number. I therefore treat the FCBs and AX as one change.

I parse the finished tail and not the elements of args. The tail is the text the program itself sees, already cut to 126 characters, so the FCBs cannot name something that the tail lacks. It also gives the right result when one host argument contains a blank: the DOS program sees two words there, and the second word belongs in the second FCB. Working from args[0] and args[1] would be slightly shorter, but it would disagree with the tail in exactly that case.

The parser has two layers. WriteFcbField fills one field of a given width. It converts letters to upper case, turns an asterisk into question marks up to the width, drops characters beyond the width and pads with blanks. WriteFcb skips leading separators, takes an optional drive letter followed by a colon, and then calls WriteFcbField for the name and, after a period, for the extension. It returns the position where the next parameter can start, so the second call continues from the result of the first.

Take the arguments c:report.txt and *.bak, which give the tail " c:report.txt *.bak". Today both FCBs have drive byte 0 and eleven blanks. With the new code the first has drive byte 3, the name REPORT padded with two blanks, and the extension TXT. The second has drive byte 0, eight question marks and BAK. AX is 0 in both versions, because the default drive and C: both count as usable.

Now take b:\data\in.txt and /s. Today the FCBs are blank again and AX is 0. With the new code the first FCB gets drive byte 2, and its name stays blank because the backslash ends the name field at once. An FCB has no room for a directory, so a blank name is more honest than DATA or IN would be. The slash likewise ends the second name before it begins, which leaves that FCB at drive 0 with blanks. AL becomes FFH and AH stays 00H, so AX is 00FFH.

After an FCB is written, the rest of its parameter has to be skipped, or the remains of a path would end up in the second FCB. WriteFcb moves on to the next blank, tab, comma, semicolon or equals sign. A tail such as " a.txt,b.txt" therefore fills both FCBs, while the part of b:\data\in.txt after the drive is passed over. The scan stops at the end of the string. The second call then starts at tail.size() when there is only one parameter, finds no characters and writes a blank FCB with drive 0.

The order inside WritePsp matters. The tail is built and shortened after the point where the blanks are stored today, so the FCBs have to be written after the tail and the old loop goes away. Nothing else is needed for the remaining bytes, because the whole PSP is zeroed first and WriteFcb touches only the first 12 bytes at each address. The first FCB ends at 67H and the second at 77H, so neither reaches the other or the count at 80H.

For the drive check I accept 0 and C:, which is drive 3 in an FCB's numbering. The loader puts the program itself on C:, and it knows of no other drive. Whether the runner's DOS services answer for further letters still has to be checked; if they do, DriveStatus is the single place to widen. A letter before a colon counts as a drive even when the user meant an option such as t:30, and DOS reads it the same way.

WritePsp has to hand the two status bytes to the register setup, so it now returns the AX value. I prefer this to a reference parameter, since it is the function's only result, and to reading the drive bytes back in LoadProgram, which would spread the FCB addresses over two functions. LoadProgram keeps the value in driveStatus and sets Reg::Eax right after the loop that clears the registers. The upper half of EAX stays 0, and the other seven registers are still cleared by the loop.

LoadProgram keeps its signature, and its caller in main already passes args, so nothing outside needs to change. The visible difference is confined to programs started with parameters. Without any, the tail is empty, both calls write drive 0 and eleven blanks, and AX is 0, which is exactly the present state. The comment at the top of the file should mention the FCBs, as it summarises what the helpers fill in.

A test should load a minimal MZ file and read the PSP back. It should pin the two examples above, the case without arguments, a name longer than eight characters, which is cut to its first eight, and a single argument, which must leave the second FCB blank. An argument with an embedded blank deserves a case too, because it is what separates parsing the tail from parsing args. Each case should compare all 12 bytes of both FCBs together with AX.

@@ -2,8 +2,9 @@
  * Puts an MZ program into the emulated PC's memory and leaves the processor ready for its first
  * instruction. The header is checked against the file before memory is allocated, because the copy
  * and relocation loops index the file unchecked. The environment and program blocks then come from
- * the arena, the helpers fill in the environment and the PSP, and the image is copied and
- * relocated. The registers are set last; no instruction runs here.
+ * the arena, the helpers fill in the environment and the PSP (with the command tail and the two
+ * FCBs parsed from it), and the image is copied and relocated. The registers are set last; no
+ * instruction runs here.
  */
 #include "mz_loader.h"
 
@@ -30,7 +31,65 @@
     pc.SetByte(a + 4 + uint32_t(path.size()), 0);
 }
 
-void WritePsp(Pc& pc, uint16_t psp, uint16_t end, uint16_t environment, const std::vector<std::string>& args) {
+// C:, where the environment places the program. An FCB counts drives from 1 for A:, and 0 is the
+// default drive.
+constexpr uint8_t kProgramDrive = 3;
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Separators may stand before a file name in the command tail; each of them also ends a name.
+bool IsSeparator(char c) { return c != 0 && std::strchr(":.;,=+ \t", c) != nullptr; }
+
+// Control characters and the characters that no FCB name can hold end a name as well.
+bool EndsName(char c) {
+    return uint8_t(c) < ' ' || IsSeparator(c) || std::strchr("/\\\"[]<>|", c) != nullptr;
+}
+
+// Fills one FCB field (the name or the extension) from the tail at pos: in upper case, padded with
+// blanks, a '*' as question marks up to the width. Characters beyond the width are dropped.
+// Returns the position of the character that ended the field.
+size_t WriteFcbField(Pc& pc, uint32_t field, uint32_t width, const std::string& tail, size_t pos) {
+    uint32_t used = 0;
+    for (; pos < tail.size() && !EndsName(tail[pos]); pos++) {
+        if (tail[pos] == '*') {
+            while (used < width) pc.SetByte(field + used++, '?');
+        } else if (used < width) {
+            pc.SetByte(field + used++, uint8_t(Upper(tail[pos])));
+        }
+    }
+    while (used < width) pc.SetByte(field + used++, ' ');
+    return pos;
+}
+
+// Writes drive, name and extension of the FCB at fcb from the parameter at pos. A path leaves the
+// name blank, since an FCB cannot hold a directory. Returns where the next parameter can start.
+size_t WriteFcb(Pc& pc, uint32_t fcb, const std::string& tail, size_t pos) {
+    while (pos < tail.size() && IsSeparator(tail[pos])) pos++;
+    uint8_t drive = 0;
+    if (pos + 1 < tail.size() && tail[pos + 1] == ':') {
+        const char letter = Upper(tail[pos]);
+        if (letter >= 'A' && letter <= 'Z') {
+            drive = uint8_t(letter - 'A' + 1);
+            pos += 2;
+        }
+    }
+    pc.SetByte(fcb, drive);
+    pos = WriteFcbField(pc, fcb + 1, 8, tail, pos);
+    if (pos < tail.size() && tail[pos] == '.') pos++;
+    else pos = pos < tail.size() ? pos : tail.size();
+    const bool hasExtension = pos > 0 && pos <= tail.size() && tail[pos - 1] == '.';
+    const size_t end = WriteFcbField(pc, fcb + 9, 3, hasExtension ? tail : std::string(), hasExtension ? pos : 0);
+    if (hasExtension) pos = end;
+    // What is left of this parameter, such as the rest of a path, belongs to no FCB.
+    while (pos < tail.size() && std::strchr(" \t,;=", tail[pos]) == nullptr) pos++;
+    return pos;
+}
+
+// What DOS reports at entry about an FCB's drive: 0 when it can be used, FFH when not.
+uint8_t DriveStatus(uint8_t drive) { return drive == 0 || drive == kProgramDrive ? 0x00 : 0xFF; }
+
+// Returns AX at entry: the drive status of the first FCB in AL, that of the second in AH.
+uint16_t WritePsp(Pc& pc, uint16_t psp, uint16_t end, uint16_t environment, const std::vector<std::string>& args) {
     uint32_t a = uint32_t(psp) << 4;
     for (uint32_t i = 0; i < 256; i++) pc.SetByte(a + i, 0);
     pc.SetWord(a + 0x00, 0x20CD);  // INT 20h
@@ -52,8 +111,6 @@
     pc.SetWord(a + 0x34, 0x18);
     pc.SetWord(a + 0x36, psp);
     pc.SetByte(a + 0x50, 0xCD), pc.SetByte(a + 0x51, 0x21), pc.SetByte(a + 0x52, 0xCB);  // INT 21h; RETF
-    for (uint32_t f : {0x5Cu, 0x6Cu})
-        for (uint32_t i = 1; i < 12; i++) pc.SetByte(a + f + i, ' ');
     // The command tail as COMMAND.COM passes it: a blank before each argument, then CR.
     std::string tail;
     for (const std::string& arg : args) tail += " " + arg;
@@ -63,6 +120,11 @@
     pc.SetByte(a + 0x80, uint8_t(tail.size()));
     for (size_t i = 0; i < tail.size(); i++) pc.SetByte(a + 0x81 + uint32_t(i), uint8_t(tail[i]));
     pc.SetByte(a + 0x81 + uint32_t(tail.size()), 0x0D);
+    // The FCBs come from the tail and not from args, so that they agree with what the program reads
+    // there.
+    const size_t second = WriteFcb(pc, a + 0x5C, tail, 0);
+    WriteFcb(pc, a + 0x6C, tail, second);
+    return uint16_t(DriveStatus(pc.Byte(a + 0x5C)) | (DriveStatus(pc.Byte(a + 0x6C)) << 8));
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
     // byte.
     pc.SetWord((uint32_t(environment - 1) << 4) + 1, psp);
     WriteEnvironment(pc, environment, dosName);
-    WritePsp(pc, psp, uint16_t(psp + wanted), environment, args);
+    const uint16_t driveStatus = WritePsp(pc, psp, uint16_t(psp + wanted), environment, args);
 
     const uint16_t loadSegment = uint16_t(psp + 0x10);
     const uint32_t base = uint32_t(loadSegment) << 4;
@@ -125,6 +187,7 @@
     }
 
     for (int r = 0; r < 8; r++) cpu.Set(Reg(r), 0);
+    cpu.Set(Reg::Eax, driveStatus);
     cpu.LoadSegment(Seg::Ds, psp);
     cpu.LoadSegment(Seg::Es, psp);
     cpu.LoadSegment(Seg::Fs, 0);
